The single-instance tests reach the hand-over only through the whole service, so they see just whether a launch proceeds or exits. A later launch can also make the `hand_over` call by itself, before any GTK or WebKit code is loaded, and its three answers are not checked directly. Please let the tests make that call alone and pin its result: taken with a running instance, nobody before one runs or once its window is closing, refused when the name's owner serves nothing. Also check that an unreachable bus gives no connection.

The tests here drive a launch through `Instance::start()`, which returns an optional `ServiceStart`. That type has two useful values, `proceed` and `exit_now`. The call underneath, `hand_over`, has three outcomes: `taken`, `nobody` and `refused`. When a launch proceeds, the test cannot tell whether there was no owner or an owner that failed it, because both look the same from outside the service.

The difference matters because `hand_over` and `open_session_bus` are declared in a header of their own, meant for a later launch that has not loaded GTK or WebKit yet. Such a launch has no service to interpret the answer for it. The service's constructor also has a `hand_over_refused` parameter for a launch that the running instance has already failed. If the early call confused `nobody` with `refused`, that information would probably be wrong before the service even existed.

The squatted-name case shows the gap well. A foreign connection owns `org.penrill.squatted.SingleInstance` and serves no object. Today the test starts `launch` with `notes.md` and expects `proceed`. That expectation would still hold if the call answered `nobody`, although the name does have an owner. Calling `hand_over` directly with the same identifier and arguments has to give `refused`, and that is the statement I want pinned before the service starts.

The closing case is the mirror image. After `first.service->window_closing()`, the test checks that the name has no owner and that the next launch proceeds. With the new check, a direct call for `org.penrill.closing` at that moment must give `nobody`. The existing `first.received.empty()` check then covers the direct call as well as the next launch, since it runs after both of them.

I put the direct call into one static helper of the fixture, `hand_over_alone`. It opens the bus with `open_session_bus`, derives the bus name and object path from the identifier, calls `hand_over`, closes the connection and returns the outcome. I prefer `open_session_bus` to the fixture's own `connect_to_bus`, because it is the function that the program offers for this step, so the helper exercises the same pair of calls that an early launch needs. It relies on the private test bus being the session bus of the process, which the service tests probably depend on already.

The helper returns `std::optional<HandOver>` and not a plain `HandOver`. If the bus could not be opened and the helper returned `refused`, the squatted check would pass for the wrong reason, and `nobody` would be just as misleading in the closing case. An empty optional equals none of the three values, so a broken bus fails every one of these expectations. `Instance::start()` returns an optional too, so comparing one with a plain enum value fits the tests as they are.

Adding the outcome to `Instance` or to the service would be the other obvious route, but it would need a change to the service's interface only for the tests' sake. It would also not show that the call works with no service made on the launch side. Repeating the open, name, path and close steps in each test would avoid a helper, but it would bury the one value that each test is about.

One new test covers the successful path from start to finish. With the identifier `org.penrill.call` and the arguments `/usr/bin/penrill`, `--flag`, `notes.md`, the first direct call finds no owner and must give `nobody`. Then `first` starts and must proceed, and the same call with the working directory `/home/b` must give `taken`. The callback has run by the time the answer arrives, so `first.received` must hold exactly one entry, with those arguments, that directory, the address of `first.app` and the main loop's thread id. An ordinary launch from `/home/c` follows and must exit, arriving as the second entry. This shows that the direct call leaves the running instance able to serve an ordinary launch.

The case without a bus needs only one more expectation. The address there points to a socket path that does not exist, and the header promises an empty connection when no bus is usable, so `open_session_bus()` must convert to false. It has to run before the saved address is restored, otherwise it could reach a real session bus on the machine running the tests. I do not use the helper here, because it belongs to the fixture with the private bus, and this test is a plain `TEST`.

Two details keep the checks safe to run. I leave invalid UTF-8 out of the direct calls, because whether the conversion happens inside `hand_over` or in the service still has to be checked, and these tests should not depend on the answer. The refused case should fail quickly, since the owner's connection is open and probably answers with an error for the unknown object; if it stayed silent, the five-second limit of the call would still end in `refused`. I also include `services/single_instance_call.hpp` explicitly, because the tests now use its declarations directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/gobject_ptr.hpp"
+#include "services/single_instance_call.hpp"
 
 namespace penrill::services {
 namespace {
@@ -134,6 +135,21 @@
     return answer;
   }
 
+  // Hands a launch of `identifier` over with the call alone and no service
+  // made, as a launch can before any GTK or WebKit code is loaded (empty when
+  // the bus cannot be opened).
+  static std::optional<HandOver> hand_over_alone(const std::string& identifier,
+                                                 const std::vector<std::string>& arguments,
+                                                 const std::string& working_directory) {
+    GRef<GDBusConnection> bus = open_session_bus();
+    if (!bus) return std::nullopt;
+    const std::string name = single_instance_bus_name(identifier);
+    const HandOver outcome = hand_over(bus.get(), name, single_instance_object_path(name),
+                                       arguments, working_directory);
+    g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+    return outcome;
+  }
+
   // Whether `name` has an owner now, asked once.
   static bool name_owned(const std::string& name) {
     GRef<GDBusConnection> connection = connect_to_bus();
@@ -201,6 +217,29 @@
   EXPECT_EQ(first.received[1].thread, got.thread);
 }
 
+TEST_F(SingleInstanceBus, TheCallAloneHandsALaunchToTheRunningInstance) {
+  const std::string identifier = "org.penrill.call";
+  const std::vector<std::string> arguments{"/usr/bin/penrill", "--flag", "notes.md"};
+  // Before any instance runs there is nobody to take the launch.
+  EXPECT_EQ(hand_over_alone(identifier, arguments, "/home/b"), HandOver::nobody);
+
+  Instance first({"/usr/bin/penrill"}, "/home/a", identifier);
+  ASSERT_EQ(first.start(), ServiceStart::proceed);
+  ASSERT_EQ(hand_over_alone(identifier, arguments, "/home/b"), HandOver::taken);
+  // Answered after the callback ran, as for a launch with a service.
+  ASSERT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(first.received[0].arguments, arguments);
+  EXPECT_EQ(first.received[0].working_directory, "/home/b");
+  EXPECT_EQ(first.received[0].app, &first.app);
+  EXPECT_EQ(first.received[0].thread, loop_thread_.get_id());
+
+  // A launch with a service is still served after it.
+  Instance later({"/usr/bin/penrill", "b.md"}, "/home/c", identifier);
+  ASSERT_EQ(later.start(), ServiceStart::exit_now);
+  ASSERT_EQ(first.received.size(), 2u);
+  EXPECT_EQ(first.received[1].working_directory, "/home/c");
+}
+
 // The bus carries UTF-8 only: bytes that are not go as their shown text, the
 // working directory too, so that a name under it never reads as a name in the
 // running instance's own folder.
@@ -246,6 +285,10 @@
   ASSERT_NE(reply, nullptr);
   g_variant_unref(reply);
 
+  // The call alone tells this owner from no owner at all.
+  EXPECT_EQ(hand_over_alone("org.penrill.squatted", {"/usr/bin/penrill", "notes.md"}, "/"),
+            HandOver::refused);
+
   Instance launch({"/usr/bin/penrill", "notes.md"}, "/", "org.penrill.squatted");
   EXPECT_EQ(launch.start(), ServiceStart::proceed);
   g_dbus_connection_close_sync(squatter.get(), nullptr, nullptr);
@@ -277,6 +320,9 @@
   first.service->window_closing();
   // Freed by the time the window would be destroyed, not some time after.
   EXPECT_FALSE(name_owned(name));
+  // A launch making the call alone finds nobody, not an owner that fails it.
+  EXPECT_EQ(hand_over_alone("org.penrill.closing", {"/usr/bin/penrill", "notes.md"}, "/"),
+            HandOver::nobody);
   Instance next({"/usr/bin/penrill", "notes.md"}, "/", "org.penrill.closing");
   EXPECT_EQ(next.start(), ServiceStart::proceed);
   EXPECT_TRUE(first.received.empty());
@@ -292,6 +338,8 @@
   EXPECT_EQ(first.start(), ServiceStart::proceed);
   EXPECT_EQ(second.start(), ServiceStart::proceed);
   EXPECT_TRUE(first.received.empty());
+  // The call alone has no connection to be made on either.
+  EXPECT_FALSE(open_session_bus());
   if (saved) {
     g_setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), TRUE);
   } else {
